The search tests run LIKE on both engines in one shape only, with the text anywhere in the value. No row-level check covers a search tied to the start, the end or the whole of a value, and NOT LIKE is checked only as rewritten text. A difference between data file and server in those forms would go unnoticed. Please cover the anchored forms and the negated contains search on both engines, including ASCII case, escaped wildcards and the full-width letters, and extend the server rewriting cases for negated statements. The existing checks stay.

The `contains` helper in the `SearchCase` fixture builds one statement, a LIKE with an escape character, and binds one pattern: a percent sign, the escaped text, and another percent sign. The checks that go through it therefore ask a single question, whether the text occurs somewhere in the column. The header comment promises more than that: it says searches find the same rows on the data file and on the server, that ASCII case is ignored and that an escaped wildcard matches itself.

Two forms of LIKE are missing from that promise. One is the anchored pattern, where a wildcard stands on one side only or on neither side. The other is NOT LIKE. The `ServerSql` table does contain a statement with `not like`, but it only compares strings: it shows that the rewritten text reads `not ilike`, not that the engine then returns the complementary rows. The rewriting applies to every statement prepared on the server, so both forms deserve a check against real rows.

For the anchored forms I give `contains` a third parameter, `Place`, with the values `Anywhere`, `Start`, `End` and `Whole`. It defaults to `Anywhere`, so the existing calls compile unchanged and bind the same pattern as before. The alternative is a separate helper for each form, but that would repeat the statement and the `RequireIdentifier` guard several times for a difference of one or two characters. The pattern moves into a small static function, `pattern`, which the new table also uses for its trace, so that a failure names the exact pattern that went wrong.

Take the text "50%" on the `spec` column. Today the helper can only bind `%50\%%`, where the escaped percent sign is literal and the outer two are wildcards. With `Place::Start` it binds `50\%%`, and the expected result is item 4 for `spec` and no item for `goods`. With `Place::End` it binds `%50\%`, and neither column should give a row. The `End` case is a useful one, because if the escape were lost, the final percent sign would turn into a wildcard and rows with text after "50" would appear.

A second example is the text "A_B" with `Place::Whole`. The bound pattern is `A\_B`, with no free wildcard at all, and it should find item 6 in both columns. If the underscore were taken as a wildcard, item 7 would match as well, and the neighbouring "AXB" case pins that item down separately. The upper-case letters in both texts also check case folding without any percent sign in the pattern.

NOT LIKE needs a little more care, because a negated search matches nearly everything. The shipped data may hold items of its own, and their number is no business of this test. The new `lacks` helper therefore limits the statement to ids 1 to 8, the range the tests use for their own items. I leave the `contains` statement without such a limit, since narrowing it would weaken the checks that already use it.

The expected rows for the negated search need no second table. A row whose value is not NULL either matches a pattern or does not, so the answer to `lacks` is the set of prepared items minus the expected answer to `contains`. The static function `others` computes that from the ids 1 to 7, and the existing loop gains one `lacks` check for `goods` and one for `spec`. For "50%", for example, `contains` expects item 4, so `lacks` expects 1, 2, 3, 5, 6 and 7. This relies on `SetUp` giving every one of those items a `spec` text, which it does when it updates the rows.

The anchored cases must also be safe against shipped rows, because `contains` has no id limit. I choose texts that hold a fragment the existing cases already search for, such as "abc", "50", "x", "_" or the character 洗. An anchored match is also a match anywhere, so its result cannot go beyond rows those cases already account for. A text like a single "b" at the end would be shorter to write, but it could meet an item that the test does not own.

The full-width test is where the two engines differ on purpose: `folded` holds item 8 on the server and nothing on the file for the lower-case spelling. The anchored and whole-value searches should show the same difference, and the negated search should show its mirror image. On the server, `lacks` with the lower-case full-width text gives items 1 to 7. On the file it gives item 8 as well, because the letters do not fold there. With the same spelling as the stored name, both engines leave item 8 out.

For `ServerSql` I add two statements. In the first, an upper-case `NOT LIKE` keeps its `NOT` as written while the operator becomes `ilike`. In the second, `not` stands before the column, and the literal after the operator itself begins with the word like, so only the operator may change. Both follow from the documented rule that LIKE is rewritten outside literals, quoted names and comments. The header comment also has to mention the anchored and negated forms, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Searches find the same rows on the data file and on the server: LIKE ignores the case of ASCII
-// letters on every column, and an escaped wildcard matches itself.
+// letters on every column, and an escaped wildcard matches itself, wherever in the value the text
+// is looked for; NOT LIKE finds exactly the other rows.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -56,13 +57,39 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The form of every fuzzy search builder, on any column.
-    QList<qint64> contains(const QString &column, const QString &text)
+    // Where in the value the text must stand.
+    enum class Place { Anywhere, Start, End, Whole };
+    static QString pattern(const QString &text, Place place)
+    {
+        const QString before = place == Place::Anywhere || place == Place::End ? u"%"_s : u""_s;
+        const QString after = place == Place::Anywhere || place == Place::Start ? u"%"_s : u""_s;
+        return before + LikeEscaped(text) + after;
+    }
+    // The form of every fuzzy search builder, on any column; `place` ties the text to an end of
+    // the value or to both.
+    QList<qint64>
+    contains(const QString &column, const QString &text, Place place = Place::Anywhere)
     {
         RequireIdentifier(column);
         return found(SqlStatement{
             u"select goodsid from t_goods_info where "_s + column + u" like :a escape '\\'"_s,
-            {}}.bind(u"a"_s, u'%' + LikeEscaped(text) + u'%'));
+            {}}.bind(u"a"_s, pattern(text, place)));
+    }
+    // The tests' own items (ids 1 to 8, no shipped ones) that do not contain the text.
+    QList<qint64> lacks(const QString &column, const QString &text)
+    {
+        RequireIdentifier(column);
+        return found(SqlStatement{
+            u"select goodsid from t_goods_info where goodsid between 1 and 8 and "_s + column
+                + u" not like :a escape '\\'"_s,
+            {}}.bind(u"a"_s, pattern(text, Place::Anywhere)));
+    }
+    // The items of SetUp without these.
+    static QList<qint64> others(const QList<qint64> &ids)
+    {
+        QList<qint64> rest{1, 2, 3, 4, 5, 6, 7};
+        rest.removeIf([&ids](qint64 id) { return ids.contains(id); });
+        return rest;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, SearchCase, test::AllEngines(), test::EngineName);
@@ -95,10 +122,41 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(contains(u"goods"_s, text), c.goods);
         EXPECT_EQ(contains(u"spec"_s, text), c.spec);
+        EXPECT_EQ(lacks(u"goods"_s, text), others(c.goods));
+        EXPECT_EQ(lacks(u"spec"_s, text), others(c.spec));
     }
     // The catalogue's own search strip, by name.
     EXPECT_EQ(found(GoodsList::Search(2, u"ABC"_s, false)), (QList<qint64>{1, 2}));
     EXPECT_EQ(found(GoodsList::Search(2, u"50%"_s, false)), (QList<qint64>{4}));
+}
+
+TEST_P(SearchCase, AnchoredLikeIgnoresAsciiCaseAndKeepsEscapedWildcards)
+{
+    const struct
+    {
+        const char16_t *text;
+        Place place;
+        QList<qint64> goods;
+        QList<qint64> spec;
+    } cases[] = {
+        {u"aBc", Place::Start, {1, 2}, {}},
+        {u"洗", Place::Start, {3}, {}},
+        {u"50%", Place::Start, {}, {4}},
+        {u"50", Place::Start, {}, {4, 5}},
+        {u"c洗发水", Place::End, {1}, {}},
+        {u"_B", Place::End, {6}, {6}},
+        {u"50%", Place::End, {}, {}},
+        {u"BIG BOTTLE", Place::Whole, {}, {1, 2}},
+        {u"A_B", Place::Whole, {6}, {6}},
+        {u"AXB", Place::Whole, {7}, {7}},
+        {u"abc", Place::Whole, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(pattern(text, c.place).toStdString());
+        EXPECT_EQ(contains(u"goods"_s, text, c.place), c.goods);
+        EXPECT_EQ(contains(u"spec"_s, text, c.place), c.spec);
+    }
 }
 
 TEST(ServerSql, LikeBecomesIlikeOutsideLiteralsNamesAndComments)
@@ -111,6 +169,8 @@
         {u"select 1 where a like :a", u"select 1 where a ilike :a"},
         {u"select 1 where a LIKE :a escape '\\'", u"select 1 where a ilike :a escape '\\'"},
         {u"where a not like 'x' or b like\n'y'", u"where a not ilike 'x' or b ilike\n'y'"},
+        {u"where a NOT LIKE :a", u"where a NOT ilike :a"},
+        {u"where not a like 'like%'", u"where not a ilike 'like%'"},
         {u"where a ilike :a", u"where a ilike :a"},
         {u"select 'like it''s like' as t", u"select 'like it''s like' as t"},
         {u"select \"like\" from t", u"select \"like\" from t"},
@@ -138,6 +198,14 @@
     const QList<qint64> folded = server ? QList<qint64>{8} : QList<qint64>{};
     EXPECT_EQ(contains(u"goods"_s, u"ａｂｃ"_s), folded);
     EXPECT_EQ(contains(u"goods"_s, u"ＡＢＣ"_s), (QList<qint64>{8}));
+    EXPECT_EQ(contains(u"goods"_s, u"ａｂｃ"_s, Place::Start), folded);
+    EXPECT_EQ(contains(u"goods"_s, u"ａｂｃ全角"_s, Place::Whole), folded);
+    // NOT LIKE leaves the item out where its letters fold, and finds it where they do not.
+    QList<qint64> unfolded = others({});
+    if (!server)
+        unfolded << 8;
+    EXPECT_EQ(lacks(u"goods"_s, u"ａｂｃ"_s), unfolded);
+    EXPECT_EQ(lacks(u"goods"_s, u"ＡＢＣ"_s), others({}));
     EXPECT_EQ(found(SqlStatement{u"select goodsid from t_goods_info where goods = :a"_s, {}}.bind(
                   u"a"_s, u"ａｂｃ全角"_s)),
               folded);
